The waveform tests check exact column extents in only one setting: a single channel, fed in two pieces that meet on a column boundary. A drawing that mixes up channels, or that forgets a column's extent when a block ends inside it, would therefore pass. Please have exact extents checked in every lane of a picture whose channels differ, with block lengths that split columns. The two-channel constant-level picture should get the same exact check, and swapped lane names should be noticed. The existing single-channel cases must stay.

The strictest waveform test works out each column's highest and lowest sample and demands exactly the matching rows in the picture. It does so for four shapes, but each shape is drawn by a Waveform constructed with one channel. The rows it scans are always those of lane 0, and the expected rows come from WaveRow(0, high) and WaveRow(0, low). No exact extent is ever compared in a second lane.

That matters because Waveform takes interleaved samples and keeps a low and a high per column and channel. An indexing slip between channels is the most natural mistake in such code, and a picture with one channel cannot reveal it. The constant-level test does draw two lanes, but it gives both the same -5 V, so exchanging them would change nothing.

The second limit is how the audio is fed. The present lines call Add twice, with 4000 frames each time. At 10 frames per column, frame 4000 is the first frame of column 400, so the split falls exactly between two columns. Every column therefore receives all ten of its frames from a single call.

In a real render the samples arrive in blocks whose length has nothing to do with the columns; a Scenario's default block is 256 frames. A column is then often begun by one block and finished by the next, and its extent has to survive from one call to the other. The present split never exercises that.

The spike shape makes this concrete. Its only non-zero sample is frame 6005, at -1.5, which lies in column 600, that is frames 6000 to 6009. Today this whole column arrives inside the second piece. With blocks of 7 frames, one block covers frames 5999 to 6005 and the next starts at 6006. A drawing that began the column afresh with each block would lose the spike: the column would end at row 50 of its lane, where WaveRow puts silence, instead of row 99, where it puts the clipped -1.5.

I want to keep the four single-channel pictures as they are, since they isolate a failure to one shape. Beside them I add pictures that hold all the shapes at once, one lane each. A small local struct, Drawing, describes a picture by its name, its lanes and its block length, so one loop covers both kinds and the assertions exist only once. The single-shape pictures still use blocks of 4000 frames.

Putting different shapes side by side is what tells the channels apart. In column 600 the spike's lane must reach from row 50 down to row 99. The lane with the +8 V and -2 V burst is silent there and must show row 50 alone, because the burst occupies frames 2000 to 2099 only. If either lane took the other's samples, the comparison would fail in that column at the latest.

For the block lengths I choose 7, 256 and 8000. Blocks of 7 are shorter than a column, so some columns receive frames from three calls. Blocks of 256 match the usual render block and span many columns, while most of them still end inside one. The single block of 8000 takes the whole audio at once and shows whether a failure depends on splitting at all.

Neither 7 nor 256 divides 8000, so the last call has to be shorter: 6 frames for blocks of 7 and 64 frames for blocks of 256. The feeding loop takes the smaller of the block length and the frames that remain, and it advances the pointer by frames times channels because the buffer is interleaved. Passing a full block at the end would read past the buffer, so that limit is essential.

Scanning a column for its first and last coloured row is now needed for any lane and in more than one test. I move it into ReadSpan, which returns a WaveSpan with the first row, the last row and the number of kRms rows. The start value of -1 keeps its meaning: an undrawn column reports -1, which can never be a row from WaveRow, so it still fails. Repeating the scan inside another nested loop would be harder to read and would not serve the constant-level test.

The expected extent must still come from the audio buffer and not from the picture. With several channels the ten samples of a column are no longer adjacent, so std::max_element over a plain range of ten no longer works. I start at the column's first frame in the lane's channel and step by the number of lanes. For one channel that step is 1, which gives the same ten samples as before. The expected picture height has to follow the number of lanes as well.

The constant-level test counts coloured pixels in selected rows. It shows that the wave stays off the centre row and the rows above, and that the row 25 below the centre is filled with kRms. It does not look at the remaining rows below the centre, so a wave smeared down from -5 V would pass there. Using ReadSpan in each of its columns closes that: the first and last rows must both be WaveRow(lane, -0.5), which is row 75 of the lane. Its columns do not hold a whole number of frames, but a constant level gives the same extent wherever a column begins, so I need no assumption about how frames are assigned to columns.

The lane names have a related weakness. The title test asks each lane only for more than 20 text pixels in the corner, and both names would probably satisfy that in either order. Since "Output#2" repeats the letters of "Output" and adds two characters, the second lane must hold strictly more text pixels. I count across the full plot width, so the comparison does not depend on how wide the font is.

None of this needs a tolerance. The extents are minima and maxima, and these do not depend on how the samples are divided between calls. I leave the exact RMS rows unasserted and keep only the demand that at least one is drawn in every column, because their rounding could depend on the order of summation. A failure names the drawing, the shape and the column, which should be enough to tell a channel mix-up from a block-boundary fault.

@@ -141,6 +141,29 @@
   // Subtracted because rows count downwards. lround takes halves away from zero: -0.5 gives -24.5,
   // rounded to -25, so row 75 of the lane; -1.5 is clipped to -1 and gives row 99.
   return WaveLaneTop(lane) + 50 - static_cast<int32_t>(std::lround(std::clamp(v, -1.0, 1.0) * 49));
+}
+
+// The rows that the wave covers in one column of a lane, kPeak and kRms taken together.
+struct WaveSpan {
+  // -1 means that no coloured row was found; an undrawn column keeps it and fails the comparison
+  // with WaveRow.
+  int32_t first = -1;
+  int32_t last = -1;
+  int32_t rms = 0;  // the rows in kRms alone
+};
+
+WaveSpan ReadSpan(const Picture& p, int32_t lane, int32_t column) {
+  WaveSpan span;
+  const int32_t top = WaveLaneTop(lane);
+  for (int32_t y = top; y < top + Waveform::kLaneHeight; ++y) {
+    const bool rms = p.Is(Chart::kLeft + column, y, kRms);
+    // Background and axis pixels are passed over.
+    if (!rms && !p.Is(Chart::kLeft + column, y, kPeak)) continue;
+    span.rms += rms ? 1 : 0;
+    if (span.first < 0) span.first = y;
+    span.last = y;
+  }
+  return span;
 }
 
 // Works out each column's highest and lowest sample from the audio itself and demands exactly
@@ -165,45 +188,57 @@
        [](int64_t f) { return f >= 2000 && f < 2100 ? (f % 2 == 0 ? 0.8f : -0.2f) : 0.0f; }},
       {"one frame at -15 V in column 600, else silence", [](int64_t f) { return f == 6005 ? -1.5f : 0.0f; }},
   };
-  for (const Case& c : cases) {
-    std::vector<float> audio(kFrames);
-    for (int64_t f = 0; f < kFrames; ++f) audio[static_cast<size_t>(f)] = c.sample(f);
+  // Each shape is drawn alone, then all of them in one picture, where a lane that took another
+  // channel's samples would show the wrong shape.
+  struct Drawing {
+    std::string name;
+    std::vector<Case> lanes;  // one channel each, from the top
+    int64_t block;            // frames per Add
+  };
+  std::vector<Drawing> drawings;
+  for (const Case& c : cases) drawings.push_back({c.name, {c}, 4000});
+  for (const int64_t block : {7, 256, 8000}) {
+    drawings.push_back({"all shapes in blocks of " + std::to_string(block), cases, block});
+  }
+  for (const Drawing& d : drawings) {
+    const int32_t channels = static_cast<int32_t>(d.lanes.size());
+    std::vector<float> audio(static_cast<size_t>(kFrames * channels));
+    for (size_t i = 0; i < audio.size(); ++i) {
+      audio[i] = d.lanes[i % d.lanes.size()].sample(static_cast<int64_t>(i / d.lanes.size()));
+    }
     // The total length is given up front: 8000 frames over 800 columns make the 10 frames a column
     // that the checks below count on.
-    Waveform waveform(1, kFrames);
-    waveform.Add(audio.data(), 4000);  // in two pieces, as blocks come
-    // Continues where the first piece ended. Frame 4000 is the first of column 400, so a second
-    // piece that started again at column 0 would show in the shapes that change over time.
-    waveform.Add(audio.data() + 4000, kFrames - 4000);
+    Waveform waveform(channels, kFrames);
+    // In pieces, as blocks come. Frame 4000 is the first of column 400, while most blocks of 7 or
+    // 256 frames end inside a column, whose extent must then be carried into the next piece.
+    for (int64_t f = 0; f < kFrames; f += d.block) {
+      waveform.Add(audio.data() + f * channels, std::min(d.block, kFrames - f));
+    }
     const std::string path = testpaths::Scratch() + "/true-peaks.waveform.png";
     modhost::ChartLabels labels;
     labels.rate = 1000.0;
     ASSERT_TRUE(waveform.WritePng(path, labels));
     const Picture p = ReadPng(path);
-    ASSERT_EQ(p.width, Chart::kLeft + Waveform::kWidth + Chart::kRight) << c.name;
-    ASSERT_EQ(p.height, Chart::kTitleHeight + Waveform::kLaneHeight + Chart::kRulerHeight) << c.name;
-    for (int32_t x = 0; x < Waveform::kWidth; ++x) {
-      // Column x holds frames 10x to 10x + 9.
-      const auto begin = audio.begin() + x * 10;
-      const double high = *std::max_element(begin, begin + 10);
-      const double low = *std::min_element(begin, begin + 10);
-      // -1 means that no coloured row was found; an undrawn column keeps it and fails the
-      // comparison with WaveRow.
-      int32_t first = -1;
-      int32_t last = -1;
-      int32_t rms = 0;
-      for (int32_t y = WaveLaneTop(0); y < WaveLaneTop(0) + Waveform::kLaneHeight; ++y) {
-        const bool peak = p.Is(Chart::kLeft + x, y, kPeak);
-        rms += p.Is(Chart::kLeft + x, y, kRms) ? 1 : 0;
-        // Background and axis pixels are passed over. In silence high and low are both 0, so first
-        // and last must both be the centre row, drawn over the axis line there.
-        if (!peak && !p.Is(Chart::kLeft + x, y, kRms)) continue;
-        if (first < 0) first = y;
-        last = y;
+    ASSERT_EQ(p.width, Chart::kLeft + Waveform::kWidth + Chart::kRight) << d.name;
+    ASSERT_EQ(p.height, WaveLaneTop(channels - 1) + Waveform::kLaneHeight + Chart::kRulerHeight) << d.name;
+    for (int32_t lane = 0; lane < channels; ++lane) {
+      const char* shape = d.lanes[static_cast<size_t>(lane)].name;
+      for (int32_t x = 0; x < Waveform::kWidth; ++x) {
+        // Column x holds frames 10x to 10x + 9, and every frame has one sample per lane.
+        const size_t begin = static_cast<size_t>(x * 10 * channels + lane);
+        float high = audio[begin];
+        float low = high;
+        for (size_t i = 1; i < 10; ++i) {
+          high = std::max(high, audio[begin + i * d.lanes.size()]);
+          low = std::min(low, audio[begin + i * d.lanes.size()]);
+        }
+        // In silence high and low are both 0, so first and last must both be the centre row, drawn
+        // over the axis line there.
+        const WaveSpan span = ReadSpan(p, lane, x);
+        ASSERT_EQ(span.first, WaveRow(lane, high)) << d.name << ": " << shape << ", column " << x;
+        ASSERT_EQ(span.last, WaveRow(lane, low)) << d.name << ": " << shape << ", column " << x;
+        ASSERT_GT(span.rms, 0) << d.name << ": " << shape << ", column " << x;
       }
-      ASSERT_EQ(first, WaveRow(0, high)) << c.name << ", column " << x;
-      ASSERT_EQ(last, WaveRow(0, low)) << c.name << ", column " << x;
-      ASSERT_GT(rms, 0) << c.name << ", column " << x;
     }
   }
 }
@@ -233,6 +268,12 @@
     EXPECT_EQ(p.Count(Chart::kLeft, centre + 25, right, centre + 26, kRms), Waveform::kWidth) << lane;
     // With the wave wholly below, the 0 V line must show unbroken across all columns.
     EXPECT_EQ(p.Count(Chart::kLeft, centre, right, centre + 1, kAxis), Waveform::kWidth) << lane;
+    // A constant has no extent: the wave is that one row in every column, with nothing below it.
+    for (int32_t x = 0; x < Waveform::kWidth; ++x) {
+      const WaveSpan span = ReadSpan(p, lane, x);
+      ASSERT_EQ(span.first, WaveRow(lane, -0.5)) << lane << ", column " << x;
+      ASSERT_EQ(span.last, WaveRow(lane, -0.5)) << lane << ", column " << x;
+    }
   }
 }
 
@@ -265,6 +306,10 @@
       EXPECT_TRUE(p.Is(Chart::kLeft - 1, WaveRow(lane, volts / 10.0), kAxis)) << lane << " " << volts;
     }
   }
+  // "Output#2" has the letters of "Output" and two characters more, so swapped names would show.
+  const int32_t right = Chart::kLeft + Waveform::kWidth;
+  EXPECT_LT(p.Count(Chart::kLeft, WaveLaneTop(0), right, WaveLaneTop(0) + 14, kText),
+            p.Count(Chart::kLeft, WaveLaneTop(1), right, WaveLaneTop(1) + 14, kText));
   // A tick below the last lane every second (100 columns) and none between.
   EXPECT_GT(p.Count(0, bottom + 4, p.width, p.height, kText), 8 * 10);
   // Seconds 0 to 7 fall on columns 0 to 700; the end at 8 s would be column 800, just past the
